The radix tests force the conversion trees onto small numbers, but the forced settings have no way to choose how many digits are written at a time. The `number_to_decimal` overload that hands its digits to a writer is not exercised under those shapes at all. Please make the piece size one of the forced settings and show it in failure messages. Check that the written pieces join to the single-call text, that the number given away ends up empty, and that a writer returning false is not called again and makes the result false. A misplaced piece boundary would corrupt output silently.

`Forced` describes how a conversion is bent so that small inputs reach the tree: a thread count, a leaf size, a transform threshold, and `pieced` for the top node. `forced` turns it into a `ConversionControl`, and `trace` spells it for failure messages. `ConversionControl` also has `digit_piece`, the number of digits written at a time where they are written in pieces, with 0 meaning the built-in size. `forced` never sets it, so every shape built here leaves it at 0.

That matters for the `number_to_decimal` overload that takes a `DigitWriter`. Its contract says the digits arrive a piece at a time, first to last, a few MiB each by default. A number of a few thousand bytes has only some thousands of digits, so with the built-in size it would probably arrive in one piece, and a mistake at a boundary between pieces would go unnoticed. The boundaries have to be brought down to the size of the test numbers, just as the leaves already are.

I therefore give `Forced` one more member, `piece`, defaulting to 0 and placed last. Most of the existing entries of `kForcedShapes` already omit the trailing member `pieced`, and none gives a fifth value, so they all keep their meaning, and `forced` copies the value straight into `digit_piece`, where 0 is the value it has today. The alternative is to assign `digit_piece` on the control inside the new test, but then `trace` could not report it, and the piece size is exactly what someone needs to reproduce a failure.

As an example, take the shape with 2 threads, leaf 1 and fft 1. Today `forced` gives it a `digit_piece` of 0 and `trace` yields "threads 2 leaf 1 fft 1". With `piece` set to 50, `digit_piece` becomes 50 and the text is "threads 2 leaf 1 fft 1 piece 50"; if the shape is also pieced, it ends in "pieced piece 50". With `piece` left at 0 the message is the same as now, so the traces of the other tests do not change.

The main check compares the joined pieces with the text from `single_call`, for random numbers and every entry of `kForcedShapes`. I use piece sizes 0, 50 and 1000. The first keeps the built-in path covered. Neither of the others is a multiple of 19, the number of digits in a base-10^19 word, so the requested boundaries do not simply fall on word boundaries. Most rounds stay within 300 bytes, where 1000 digits exceed the whole text; the last 25 allow up to 5000 bytes, which is about twelve thousand digits, and there both sizes can cut the text many times.

The empty number belongs in the same loop, because the random inputs can produce it. Its text is empty, and the joined string must be empty too, whether or not the writer is called with zero digits. The overload takes the number by rvalue and promises to leave it empty, so each conversion gets its own copy, and the test asserts that this copy is empty afterwards. Passing it needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Stopping needs a separate test, because a writer that always accepts never reaches that path. The input is 5000 bytes of 0x3C, which is not empty, so there are digits to write. The writer keeps what it receives and returns false on its first call. The conversion must then return false, the call count must be exactly 1, and the digits received must be a prefix of the expected text. This holds even if some shape delivers everything in one piece, so the test does not depend on how the engine rounds the requested size.

For the same reason I do not assert how many pieces arrive or how long each one is. The contract promises their order, their content and the stop, while the exact length is a tuning matter that the engine may round. A lost, repeated or reordered piece still fails the comparison with the full text, and the trace then names the shape and the piece size. Only test code changes here, and the conversions themselves stay as they are.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "byte_number.h"
@@ -90,12 +91,14 @@
 
 // Products through the transform from `fft` limbs or words on (0: the
 // built-in crossovers), both bases; `pieced`: the top node in pieces at
-// any size.
+// any size; `piece`: the digits written at a time where they are written in
+// pieces (0: the built-in size).
 struct Forced {
   unsigned threads;
   std::size_t leaf_limbs;
   std::size_t fft;
   bool pieced = false;
+  std::size_t piece = 0;
 };
 
 const Forced kForcedShapes[] = {{1, 1, 0},       {2, 1, 1},   {3, 1, 0},        {3, 2, 2},        {16, 1, 1},
@@ -111,12 +114,14 @@
   c.fft_limbs = f.fft;
   c.decimal_fft_words = f.fft;
   if (f.pieced) c.pieced_top_words = 1;
+  c.digit_piece = f.piece;
   return c;
 }
 
 std::string trace(const Forced& f) {
   return "threads " + std::to_string(f.threads) + " leaf " + std::to_string(f.leaf_limbs) + " fft " +
-         std::to_string(f.fft) + (f.pieced ? " pieced" : "");
+         std::to_string(f.fft) + (f.pieced ? " pieced" : "") +
+         (f.piece ? " piece " + std::to_string(f.piece) : "");
 }
 
 // One call into GMP, no tree: the reference.
@@ -139,6 +144,53 @@
       number_to_decimal(n, t, forced(f));
       ASSERT_EQ(t, expect);
     }
+  }
+}
+
+// The pieces handed to a writer join to the whole text, whatever their
+// size, and the number given away is left empty.
+TEST(ParallelConversion, WrittenPiecesMatchSingleThreaded) {
+  Inputs in(kSeed + 15);
+  for (int round = 0; round < 100; ++round) {
+    const ByteNumber n = in.number(round < 75 ? 300 : 5000);
+    DecimalText expect;
+    number_to_decimal(n, expect, single_call());
+    for (Forced f : kForcedShapes) {
+      for (const std::size_t piece : {0u, 50u, 1000u}) {
+        f.piece = piece;
+        SCOPED_TRACE("seed " + std::to_string(kSeed + 15) + " round " + std::to_string(round) + " " + trace(f));
+        ByteNumber given = n;
+        DecimalText joined;
+        const auto write = [&](const char* digits, std::size_t count) {
+          joined.append(digits, count);
+          return true;
+        };
+        ASSERT_TRUE(number_to_decimal(std::move(given), write, forced(f)));
+        ASSERT_EQ(joined, expect);
+        ASSERT_TRUE(given.empty());
+      }
+    }
+  }
+}
+
+// A writer that returns false is not called again, and the result is false.
+TEST(ParallelConversion, StopsWhenTheWriterDoes) {
+  const ByteNumber n(5000, 0x3C);
+  DecimalText expect;
+  number_to_decimal(n, expect, single_call());
+  for (Forced f : kForcedShapes) {
+    f.piece = 50;
+    SCOPED_TRACE(trace(f));
+    DecimalText taken;
+    int calls = 0;
+    const auto write = [&](const char* digits, std::size_t count) {
+      ++calls;
+      taken.append(digits, count);
+      return false;
+    };
+    EXPECT_FALSE(number_to_decimal(ByteNumber(n), write, forced(f)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taken, expect.substr(0, taken.size()));
   }
 }
 
